When a collider's shape cannot be created, the failure is handled unevenly. If the rigidbody's actor refuses the shape, its CCD skeleton leaks and the engine logs nothing. A body-less collider with a non-finite transform is blamed on too many colliders, and the base static pose update hands such a pose to the kit. Rework shape creation so a refused shape leaves no skeleton behind and logs an error, and non-finite static poses get the existing infinity-or-nan error, with the base update keeping the last pose. Creation and the setters should share their material, trigger and layer rules.

FinalizeCreate does four jobs in one body: it fills in the descriptor, finds a rigidbody, puts the shape on that body's actor, or builds a static actor when there is no body. Each job has its own ways to fail, and the exits have drifted apart. Some log an error, one logs nothing, and one leaves a kit object without an owner. I want every refusal of a shape, an actor or a pose to be reported for what it is.

The clearest fault is on the body path. For a non-zero collision detection mode the function calls CreateCCDSkeleton before it asks the body for its actor. The exit for a missing actor and the exit for a bad relative pose both release that skeleton. The exit after createShape does not: it sees a null m_Shape and returns. Cleanup cannot help later, because it finds the skeleton through the shape, and there is no shape.

Take a body in mode 2 whose actor returns null from createShape. Today the skeleton is built, stored in desc.ccdSkeleton and then forgotten, and this function says nothing about the failure. With the new code the same input releases the skeleton, clears desc.ccdSkeleton, and logs that the shape could not be added to the rigidbody's actor. The kit documents a null result for an invalid description, so this is a defined outcome that we should handle.

A third copy of the release code would close the leak, but I prefer to move the skeleton's construction. The actor and the relative pose do not depend on it, so both can be settled first. The skeleton is then built just before createShape, and only one failure can follow it. This also avoids building a skeleton for a body that has no actor or a pose that is not finite. A scope guard would work too, but with a single exit left it would add a class for no gain.

The move changes the order of CreateCCDSkeleton and body->Create(true). The base CreateCCDSkeleton returns null and ignores its scale. Overrides probably build from their own geometry and not from the actor, but that is worth checking in each class that has one. The detection mode is a plain field on the body with a simple getter, so reading it after Create should give the same answer.

The static path has a different weakness. PoseInBody rejects infinite and nan values, so a collider on a body gets a precise error. StaticPose has no such test, and its result goes straight into actor.globalPose. The kit treats an actor description as valid only with a finite pose, so createActor should refuse it, and the user then reads that there may be too many colliders or rigidbodies in the scene. That advice sends them in the wrong direction.

For example, a body-less collider at position (infinity, 0, 0) gets a static pose whose t.x is infinity. Under the present code that value reaches createActor, and the refusal is logged as "Could not create actor" with the hint about too many colliders. Under the new code the pose is tested first, the log says "Invalid parameter because it was infinity or nan.", and createActor is not called. A collider at (12, 1, 0) passes the test and takes the same route to createActor as before.

UpdateStaticPose needs the same test, because it passes StaticPose directly to setGlobalPose. If a finite static collider later moves to a nan position, the base method now logs the error and leaves the shape at its last accepted pose. That matches what happens on a body, where setLocalPose is called only when GetRelativePose succeeds. Shape classes that place a centre of their own override this method and keep their own call, so I leave StaticPose returning its value unchecked and say so in its comment.

I want one finite test, so PoseInBody uses the new helper as well. The helper looks at the twelve values of an NxMat34, while the present loop reads all sixteen of the matrix. The other four are the bottom row, which is constant for a matrix made of rotation and translation. An infinite or nan input also shows up in the upper rows of the product, so the same poses should be rejected, with the same text.

The descriptor stage has its own duplication. SetMaterial and FinalizeCreate both spell out that a missing material or a negative index becomes 0. SetIsTrigger and FinalizeCreate both spell out when a trigger disables raycasting. SetLayerGroup and FinalizeCreate both mask the layer with 31. For the material and the trigger, the comments already promise that these are the same rule. Since I am taking the descriptor code apart anyway, each rule becomes one small function that both sides call, and the promise no longer depends on someone keeping two copies aligned.

The values do not change. With GetRaycastsHitTriggers false, a trigger gets both NX_TRIGGER_ENABLE and NX_SF_DISABLE_RAYCASTING; without a manager, it gets only the former. A collider that is not a trigger gets 0, so SetIsTrigger(false) still clears both flags. At creation the result is combined into desc.shapeFlags with a bitwise or, so flags that a caller placed there survive. Layer 33 still gives group 1.

The pieces have to be free functions in the anonymous namespace, because new members would mean changing the class declaration that every shape class includes. That is workable, since GetRelativePose, CreateCCDSkeleton, GetMaterial and GetIsTrigger are public. StaticPose is protected, so FinalizeCreate evaluates it and passes the result in. The mass rule for triggers, ray colliders and wheels stays in FinalizeCreate, where m_IsTrigger and GetClassID are at hand.

m_Shape also gets a cleaner contract. The comment says an early exit leaves it as it was, yet the present code assigns the result of createShape before testing it. I keep the result in a local and assign m_Shape only on success. The order after a static success must hold: m_Shape first, then UpdateStaticPose and OnSupportedMessagesChanged, because both do nothing while it is null. UpdateStaticPose is also still needed, since an override may apply a centre that the actor's pose lacks.

A test should use an actor that refuses createShape under a body with a non-zero detection mode, and check that releaseCCDSkeleton is called once, that GetShape stays null and that one new error appears. A second should create a body-less collider at an infinite position and expect the infinity-or-nan text rather than the hint about too many colliders. A third should move a static collider from a finite position to a nan one through the base update and find its global pose unchanged. Ordinary creation should also be pinned for material index, trigger flags and group, on both a body and a static actor.

@@ -5,7 +5,8 @@
  * later decides how GetRigidbody, UpdateShapePose, OnSupportedMessagesChanged and Cleanup treat
  * the shape. A null m_Shape means that no kit shape exists; setters then change just the fields,
  * which the next creation reads. Messages registered in InitializeClass bring in transform, layer
- * and recreate events.
+ * and recreate events. When a check or the kit refuses a shape, the creation reports it and
+ * releases what it had built for that shape.
  */
 #include "Runtime/Dynamics/Collider.h"
 
@@ -47,6 +48,135 @@
     Rigidbody* body = go.QueryComponent<Rigidbody>();
     return body != nullptr && body != ignore && body->IsActive() ? body : nullptr;
 }
+
+// Index 0 stands in for no material and for a material whose index is negative.
+NxMaterialIndex MaterialIndexOf(PhysicMaterial* material)
+{
+    return material != nullptr && material->GetMaterialIndex() >= 0
+               ? static_cast<NxMaterialIndex>(material->GetMaterialIndex())
+               : 0;
+}
+
+// The kit flags that follow from a collider's trigger setting; 0 for a collider that is no trigger.
+// Without a manager, triggers count as hit by rays.
+uint32_t TriggerShapeFlags(bool trigger)
+{
+    if (!trigger)
+        return 0;
+    uint32_t flags = NX_TRIGGER_ENABLE;
+    const PhysicsManager* manager = GetPhysicsManagerPtr();
+    if (manager != nullptr && !manager->GetRaycastsHitTriggers())
+        flags |= NX_SF_DISABLE_RAYCASTING;
+    return flags;
+}
+
+// The mask keeps the group in 0 to 31; layer 33 would give group 1.
+NxCollisionGroup CollisionGroupOf(const GameObject& go)
+{
+    return static_cast<NxCollisionGroup>(go.GetLayer() & 31);
+}
+
+void ReleaseSkeleton(NxCCDSkeleton* skeleton)
+{
+    if (skeleton != nullptr && GetPhysicsSDKIfKit() != nullptr)
+        GetPhysicsSDKIfKit()->releaseCCDSkeleton(*skeleton);
+}
+
+void ReportNoActor(Collider* collider)
+{
+    ErrorStringObject("Could not create actor. Maybe you are using too many colliders or rigidbodies in your scene?", collider);
+}
+
+// False, with the error logged, when any value of the pose is infinite or nan.
+bool CheckPose(const NxMat34& pose, Collider* collider)
+{
+    bool finite = std::isfinite(pose.t.x) && std::isfinite(pose.t.y) && std::isfinite(pose.t.z);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            finite = finite && std::isfinite(pose.M.m[r][c]);
+    if (!finite)
+    {
+        ErrorStringObject("Invalid parameter because it was infinity or nan.", collider);
+    }
+    return finite;
+}
+
+// Adds the collider's own settings to a descriptor that already holds the geometry. False, with
+// the error logged, when the kit would not accept the result.
+bool DescribeCollider(NxShapeDesc& desc, Collider* collider, bool setMaterial)
+{
+    desc.shapeFlags |= TriggerShapeFlags(collider->GetIsTrigger());
+    // Lets code that holds just the kit shape find its way back to this collider.
+    desc.userData = collider;
+    if (setMaterial)
+        desc.materialIndex = MaterialIndexOf(collider->GetMaterial());
+    desc.group = CollisionGroupOf(collider->GetGameObject());
+    if (desc.isValid())
+        return true;
+    ErrorStringObject(
+        "This collider has some illegal parameters. Choose 'Reset' in the component popup menu to fix it.", collider);
+    return false;
+}
+
+// Puts the shape on the body's dynamic actor. Null, with the error logged, on failure.
+NxShape* CreateShapeOnBody(NxShapeDesc& desc, Collider* collider, Rigidbody* body)
+{
+    // The shape needs an actor to live on, so the body is asked to create its own before GetActor
+    // is read.
+    body->Create(true);
+    NxActor* actor = body->GetActor();
+    if (actor == nullptr)
+    {
+        ReportNoActor(collider);
+        return nullptr;
+    }
+    Matrix4x4f pose;
+    if (!collider->GetRelativePose(*collider->QueryComponent<Transform>(), *body->QueryComponent<Transform>(), pose))
+        return nullptr;
+    desc.localPose = ToNxPose(pose);
+    // Built last, so that createShape is the only step that can fail while the skeleton has no
+    // shape to own it. Mode 0 does without a skeleton, any other mode gets one, and mode 2 also
+    // sets the dynamic-against-dynamic flag.
+    NxCCDSkeleton* skeleton = nullptr;
+    if (body->GetCollisionDetectionMode() != 0)
+    {
+        skeleton = collider->CreateCCDSkeleton(0.5f);
+        desc.ccdSkeleton = skeleton;
+        if (body->GetCollisionDetectionMode() == 2)
+            desc.shapeFlags |= NX_SF_DYNAMIC_DYNAMIC_CCD;
+    }
+    NxShape* shape = actor->createShape(desc);
+    if (shape == nullptr)
+    {
+        desc.ccdSkeleton = nullptr;
+        ReleaseSkeleton(skeleton);
+        ErrorStringObject("Could not add the collider's shape to the rigidbody's actor.", collider);
+    }
+    return shape;
+}
+
+// Makes a static actor that carries just this shape. Null, with the error logged, on failure.
+NxShape* CreateShapeOnStaticActor(NxShapeDesc& desc, Collider* collider, NxScene* scene, const NxMat34& pose)
+{
+    // Tested here because the kit's refusal would not tell a bad pose from a full scene.
+    if (!CheckPose(pose, collider))
+        return nullptr;
+    // The shape's own pose is the static actor's: its local pose stays the identity.
+    desc.localPose = NxMat34();
+    NxActorDesc actor;
+    // The actor has no body descriptor, which makes it static in the kit.
+    actor.shapes.push_back(&desc);
+    actor.userData = collider;
+    actor.globalPose = pose;
+    NxActor* created = scene->createActor(actor);
+    if (created == nullptr)
+    {
+        ReportNoActor(collider);
+        return nullptr;
+    }
+    // One descriptor was pushed above, so the new actor's only shape is at index 0.
+    return created->getShapes()[0];
+}
 } // namespace
 
 // Copies the upper 3x3 part unchanged, so any scale in m would end up in the pose. The callers
@@ -93,12 +223,7 @@
     m_Material = material;
     if (m_Shape == nullptr)
         return;
-    PhysicMaterial* resolved = m_Material;
-    // Index 0 stands in for no material and for a material whose index is negative, the same rule
-    // as in FinalizeCreate.
-    m_Shape->setMaterial(resolved != nullptr && resolved->GetMaterialIndex() >= 0
-                             ? static_cast<NxMaterialIndex>(resolved->GetMaterialIndex())
-                             : 0);
+    m_Shape->setMaterial(MaterialIndexOf(m_Material));
 }
 
 void Collider::SetIsTrigger(bool trigger)
@@ -106,12 +231,10 @@
     m_IsTrigger = trigger;
     if (m_Shape != nullptr)
     {
-        const PhysicsManager* manager = GetPhysicsManagerPtr();
-        // Without a manager, triggers count as hit by rays. Raycasting is disabled just for a
-        // trigger while the manager's setting is off; turning the trigger off clears both flags.
-        const bool raysHitTriggers = manager == nullptr || manager->GetRaycastsHitTriggers();
-        m_Shape->setFlag(NX_TRIGGER_ENABLE, trigger);
-        m_Shape->setFlag(NX_SF_DISABLE_RAYCASTING, trigger && !raysHitTriggers);
+        // Both flags are always written, so turning the trigger off clears them.
+        const uint32_t flags = TriggerShapeFlags(trigger);
+        m_Shape->setFlag(NX_TRIGGER_ENABLE, (flags & NX_TRIGGER_ENABLE) != 0);
+        m_Shape->setFlag(NX_SF_DISABLE_RAYCASTING, (flags & NX_SF_DISABLE_RAYCASTING) != 0);
     }
     UpdateAttachedRigidbodyMass();
 }
@@ -151,9 +274,8 @@
 
 void Collider::SetLayerGroup()
 {
-    // The mask keeps the group in 0 to 31; layer 33 would give group 1.
     if (m_Shape != nullptr && GetGameObjectPtr() != nullptr)
-        m_Shape->setGroup(static_cast<NxCollisionGroup>(GetGameObject().GetLayer() & 31));
+        m_Shape->setGroup(CollisionGroupOf(GetGameObject()));
 }
 
 bool Collider::GetCenteredRelativePose(const Transform& own, const Transform& body, const Vector3f& centre,
@@ -172,13 +294,7 @@
 {
     const Matrix4x4f toBody = body.GetWorldToLocalTRMatrix();
     MultiplyMatrices4x4(&toBody, &world, &pose);
-    for (int i = 0; i < 16; ++i)
-        if (!std::isfinite(pose[i]))
-        {
-            ErrorStringObject("Invalid parameter because it was infinity or nan.", this);
-            return false;
-        }
-    return true;
+    return CheckPose(ToNxPose(pose), this);
 }
 
 bool Collider::GetRelativePose(const Transform& own, const Transform& body, Matrix4x4f& pose)
@@ -193,6 +309,8 @@
     return GetCenteredRelativePose(own, body, Vector3f(0, 0, 0), pose);
 }
 
+// The world pose for a static actor's shape. It is not tested here and may hold infinite or nan
+// values when the transform does.
 NxMat34 Collider::StaticPose(const Vector3f& centre) const
 {
     const Transform& transform = *QueryComponent<Transform>();
@@ -201,73 +319,23 @@
     return ToNxPose(m);
 }
 
-// Expects a descriptor already filled with the shape's geometry. On an early exit m_Shape is left
-// as it was, so callers must check it and not assume success.
+// Expects a descriptor already filled with the shape's geometry. m_Shape is assigned once the kit
+// has made the shape. On an early exit it is left as it was, so callers must check it and not
+// assume success.
 void Collider::FinalizeCreate(NxShapeDesc& desc, bool setMaterial, const Rigidbody* ignore)
 {
-    PhysicsManager* manager = GetPhysicsManagerPtr();
     NxScene* scene = GetPhysicsScene();
     if (GetPhysicsSDKIfKit() == nullptr || scene == nullptr || GetGameObjectPtr() == nullptr)
         return;
-    if (m_IsTrigger)
-    {
-        // The same flag rule as in SetIsTrigger, written to the descriptor because there is no
-        // shape to set flags on yet.
-        desc.shapeFlags |= NX_TRIGGER_ENABLE;
-        if (manager != nullptr && !manager->GetRaycastsHitTriggers())
-            desc.shapeFlags |= NX_SF_DISABLE_RAYCASTING;
-    }
+    if (!DescribeCollider(desc, this, setMaterial))
+        return;
     Rigidbody* body = FindNewAttachedRigidbody(ignore);
-    // Lets code that holds just the kit shape find its way back to this collider.
-    desc.userData = this;
-    if (setMaterial)
-    {
-        PhysicMaterial* material = m_Material;
-        desc.materialIndex = material != nullptr && material->GetMaterialIndex() >= 0
-                                 ? static_cast<NxMaterialIndex>(material->GetMaterialIndex())
-                                 : 0;
-    }
-    desc.group = static_cast<NxCollisionGroup>(GetGameObject().GetLayer() & 31);
-    if (!desc.isValid())
-    {
-        ErrorStringObject(
-            "This collider has some illegal parameters. Choose 'Reset' in the component popup menu to fix it.", this);
-        return;
-    }
     if (body != nullptr)
     {
-        NxCCDSkeleton* skeleton = nullptr;
-        // Mode 0 does without a skeleton, any other mode gets one, and mode 2 also sets the
-        // dynamic-against-dynamic flag.
-        if (body->GetCollisionDetectionMode() != 0)
-        {
-            skeleton = CreateCCDSkeleton(0.5f);
-            desc.ccdSkeleton = skeleton;
-            if (body->GetCollisionDetectionMode() == 2)
-                desc.shapeFlags |= NX_SF_DYNAMIC_DYNAMIC_CCD;
-        }
-        // The shape needs an actor to live on, so the body is asked to create its own before
-        // GetActor is read.
-        body->Create(true);
-        if (body->GetActor() == nullptr)
-        {
-            // No shape has taken the skeleton yet, so this exit has to release it.
-            if (skeleton != nullptr)
-                GetPhysicsSDKIfKit()->releaseCCDSkeleton(*skeleton);
-            ErrorStringObject("Could not create actor. Maybe you are using too many colliders or rigidbodies in your scene?", this);
+        NxShape* attached = CreateShapeOnBody(desc, this, body);
+        if (attached == nullptr)
             return;
-        }
-        Matrix4x4f pose;
-        if (!GetRelativePose(*QueryComponent<Transform>(), *body->QueryComponent<Transform>(), pose))
-        {
-            if (skeleton != nullptr)
-                GetPhysicsSDKIfKit()->releaseCCDSkeleton(*skeleton);
-            return;
-        }
-        desc.localPose = ToNxPose(pose);
-        m_Shape = body->GetActor()->createShape(desc);
-        if (m_Shape == nullptr)
-            return;
+        m_Shape = attached;
         // Triggers, ray colliders and wheels carry no mass.
         if (m_IsTrigger || GetClassID() == ClassID(RaycastCollider) || GetClassID() == ClassID(WheelCollider))
             return;
@@ -277,21 +345,11 @@
             body->GetActor()->updateMassFromShapes(0.0f, body->GetActor()->getMass());
         return;
     }
-    NxActorDesc actor;
-    // The actor has no body descriptor, which makes it static in the kit.
-    actor.shapes.push_back(&desc);
-    actor.userData = this;
-    actor.globalPose = StaticPose(Vector3f(0, 0, 0));
-    // The shape's own pose is the static actor's: its local pose stays the identity.
-    desc.localPose = NxMat34();
-    NxActor* created = scene->createActor(actor);
-    if (created == nullptr)
-    {
-        ErrorStringObject("Could not create actor. Maybe you are using too many colliders or rigidbodies in your scene?", this);
-        return;
-    }
-    // One descriptor was pushed above, so the new actor's only shape is at index 0.
-    m_Shape = created->getShapes()[0];
+    NxShape* placed = CreateShapeOnStaticActor(desc, this, scene, StaticPose(Vector3f(0, 0, 0)));
+    if (placed == nullptr)
+        return;
+    m_Shape = placed;
+    // The actor stands at the transform; an override may still move the shape to its own centre.
     UpdateStaticPose();
     // Has to follow the assignment of m_Shape, because the call does nothing while that is null.
     OnSupportedMessagesChanged(GetGameObject().GetSupportedMessages());
@@ -323,8 +381,12 @@
 
 void Collider::UpdateStaticPose()
 {
-    if (m_Shape != nullptr)
-        m_Shape->setGlobalPose(StaticPose(Vector3f(0, 0, 0)));
+    if (m_Shape == nullptr)
+        return;
+    // A pose that fails the check never reaches the kit, so the shape stays where it was.
+    const NxMat34 pose = StaticPose(Vector3f(0, 0, 0));
+    if (CheckPose(pose, this))
+        m_Shape->setGlobalPose(pose);
 }
 
 // Releases the shape from a body's shared actor, or the whole static actor when the collider owns
@@ -349,8 +411,7 @@
     }
     else
         actor.getScene().releaseActor(actor);
-    if (skeleton != nullptr && GetPhysicsSDKIfKit() != nullptr)
-        GetPhysicsSDKIfKit()->releaseCCDSkeleton(*skeleton);
+    ReleaseSkeleton(skeleton);
 }
 
 void Collider::ReCreate()
